The cylinder filter tests compare flatfilcmixcyl with the dense reference at a single vertical-to-horizontal ratio, 0.7, and a single dampdepth, 1.44. Users can set the ratio between 0.25 and 4 and dampdepth between 1 and 2. A filter that ignored either setting and used those two numbers would still pass. Please have the tests cover other ratios, on both sides of 1, and other dampdepth values, with and without robust weights and in both triangular forms. They should also check directly how the two settings divide the weight between the horizontal and vertical couplings. Existing cases must stay.

The dense comparison in MatchesTheDenseProductInBothFormsWithAndWithoutRobustWeights varies four things: rings, s, robust and storage. The other two inputs that shape the filter do not vary. The build call passes no ratio, and reference is always called with 0.7f, so build probably defaults to the same 0.7. The dampdepth value comes from SetUp, which stores 1.44f, and reference repeats it as the literal std::sqrt(1.44).

Both numbers are settings that the user controls. The header of the filter says that the row weights are sqrt(f^2 / (1 + f^2)) and sqrt(1 / (1 + f^2)) times the square root of dampdepth, where f is the ratio. The settings structure gives vhratio the range 0.25 to 4 and dampdepth the range 1 to 2. The comparison therefore checks one point of a two-dimensional range. An implementation with 0.7 and 1.44 written into it would agree with the reference in all six present cases.

The cause lies partly in reference itself. It already takes ratio as a parameter, but its depth is a constant, so changing invset.dampdepth in a test would make the expected matrix wrong. I give reference a dampdepth parameter and take the square root of that. I prefer a parameter to reading invset inside the function, because the expected matrix then depends only on its arguments, and the call shows which value it stands for. For the present cases the result stays the same apart from the rounding of 1.44 to a float, about four parts in a hundred million.

The Case structure is the natural place for the two new inputs. Each row then states its ratio and dampdepth, the loop stores the dampdepth in invset before it builds, and build and reference receive the same ratio. A second copy of the loop for other settings would duplicate the comparison for no benefit. The six present rows keep 0.7 and 1.44 explicitly, so nothing that is covered today is lost. The trace message also has to print the two values, since several rows would otherwise produce the same message on failure.

Take ratio 2 with dampdepth 1.44 as an example. The square of the ratio is 4, so the vertical coupling is 1.44 * 4 / 5 = 1.152 in magnitude and the horizontal one is 1.44 / 5 = 0.288. At ratio 0.7 the same two values are about 0.474 and 0.966. The present lines only ever see the second pair, so a filter that ignores its ratio passes. With the new row, such a filter returns 0.474 where 1.152 is expected, and the comparison fails.

Robust rows deserve their own settings because they do not scale linearly with dampdepth. The comment above reference gives the weight as 1 / sqrt(c^2 + (row . m)^2), where the row already contains the scaling. With dampdepth 2 and ratio 0.25, a horizontal row has a squared weight of about 1.882. If two neighbouring model values differ by 1 and the cutoff is 0.05, the robust weight is about 0.728 and the product about 1.370. A filter that took the residual from the unscaled row would give about 1.880. Robust rows at several settings therefore also check the order of the scaling and the weighting.

The dense comparison has one limit: the expected matrix uses the same formulas that the header states, so a failure shows only that two matrices differ. I add a short test that reads the couplings directly from an unweighted filter of 3 rings of 6 blocks in the upper form. There f(0, 1) is the horizontal coupling and f(0, 6) the vertical one. Their magnitudes must add up to dampdepth, and the vertical one must be the squared ratio times the horizontal one. These two conditions fix both values.

The diagonal adds a check on how the rows are counted. A block of the middle ring belongs to two horizontal and two vertical rows, so its diagonal is twice dampdepth whatever the ratio is. A block of the first or last ring has only one vertical row. For ratio 0.25 and dampdepth 2 the couplings are about 1.882 and 0.118, the middle diagonal is 4 and the outer ones are about 3.882. The test runs ratios 0.25, 1 and 4, the two ends of the allowed range and the balanced point, against dampdepth 1, 1.44 and 2.

Single precision needs some care. The filter stores floats, and the largest values in the direct test are near 4, where float spacing is below 5e-7. At ratio 4 the horizontal coupling is multiplied by 16 before the comparison, but it is then at most about 0.118, so its error stays well below the tolerance of 1e-5. In the robust rows I keep the cutoff at 0.05, because a smaller cutoff would make the weights more sensitive to rounding in the residual.

Changing invset inside a test is safe, because TearDown assigns the whole saved_ object back and SetUp stores 1.44f again for the next test. A few comments have to follow the code. The one on the shares of the two weights must say that its figures hold for dampdepth 1.44, and the one on the single ring must allow for more than one such case. The comment in the fixture should say that a test may choose its own value.

@@ -1,5 +1,6 @@
 // The cylinder filter against HᵀW_H H + VᵀW_V V built densely from the ring
-// rules, and the block-diagonal filter of several parameter sets.
+// rules, for several ratios and values of dampdepth, and the block-diagonal
+// filter of several parameter sets.
 #include "sip/cylfilter.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 class SipCylFilter : public ::testing::Test {
  protected:
   // The square root of this value scales every row of the reference, so each product of two row
-  // entries carries 1.44 itself (1.2 * 1.2).
+  // entries carries 1.44 itself (1.2 * 1.2). A test that needs another value sets it before it
+  // builds the filter.
   void SetUp() override { invset.dampdepth = 1.44f; }
   void TearDown() override { invset = saved_; }
   InversionSettings saved_ = invset;
@@ -68,10 +70,10 @@
 // The filter from the ring rules: V couples a block with the block below it,
 // H with the next block round its ring; robust rows weighted by
 // 1 / sqrt(c^2 + (row . m)^2).
-Eigen::MatrixXd reference(const Cylinder& c, bool robust, float cutoff, float ratio) {
-  const double r = static_cast<double>(ratio) * ratio, depth = std::sqrt(1.44);
-  // The squares of the two weights share out dampdepth: for ratio 0.7, r is 0.49, cv^2 is about
-  // 0.474 and ch^2 about 0.966, together 1.44.
+Eigen::MatrixXd reference(const Cylinder& c, bool robust, float cutoff, float ratio, float dampdepth) {
+  const double r = static_cast<double>(ratio) * ratio, depth = std::sqrt(static_cast<double>(dampdepth));
+  // The squares of the two weights share out dampdepth: for ratio 0.7 and dampdepth 1.44, r is
+  // 0.49, cv^2 is about 0.474 and ch^2 about 0.966, together 1.44.
   const double cv = std::sqrt(r / (1 + r)) * depth, ch = std::sqrt(1 / (1 + r)) * depth;
   Eigen::MatrixXd v = Eigen::MatrixXd::Zero(c.n, c.n), h = Eigen::MatrixXd::Zero(c.n, c.n);
   for (int l = 0; l < c.rings; ++l)
@@ -105,18 +107,27 @@
 TEST_F(SipCylFilter, MatchesTheDenseProductInBothFormsWithAndWithoutRobustWeights) {
   struct Case {
     int rings, s, robust, storage;
+    float ratio, dampdepth;
   };
-  // Forms 1 and 2 are expected as the upper triangle and form 5 as the lower; the case with a
+  // Forms 1 and 2 are expected as the upper triangle and form 5 as the lower; a case with a
   // single ring has no vertical coupling.
-  const Case cases[] = {{3, 6, 0, 1}, {3, 6, 1, 1}, {3, 6, 0, 5}, {3, 6, 1, 5}, {1, 8, 0, 1}, {4, 4, 1, 2}};
+  const Case cases[] = {
+      {3, 6, 0, 1, 0.7f, 1.44f}, {3, 6, 1, 1, 0.7f, 1.44f}, {3, 6, 0, 5, 0.7f, 1.44f},
+      {3, 6, 1, 5, 0.7f, 1.44f}, {1, 8, 0, 1, 0.7f, 1.44f}, {4, 4, 1, 2, 0.7f, 1.44f},
+      // Other ratios and depths. The robust weights depend on the scaled rows, so those cases do
+      // not simply grow with dampdepth.
+      {3, 6, 0, 1, 2.0f, 1.44f}, {3, 6, 1, 5, 2.0f, 1.44f}, {3, 6, 0, 5, 0.25f, 1.0f},
+      {4, 4, 1, 2, 0.25f, 2.0f}, {3, 6, 1, 1, 4.0f, 2.0f},  {1, 8, 0, 5, 2.0f, 1.0f},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.rings << " rings of " << k.s << ", robust " << k.robust << ", form "
-                                    << k.storage);
+                                    << k.storage << ", ratio " << k.ratio << ", dampdepth " << k.dampdepth);
+    invset.dampdepth = k.dampdepth;
     Cylinder c(k.rings, k.s);
-    ASSERT_EQ(c.build(k.robust, k.storage, 0.05f, 20 * c.n), 0);
+    ASSERT_EQ(c.build(k.robust, k.storage, 0.05f, 20 * c.n, k.ratio), 0);
     const int stored = c.frow[static_cast<size_t>(c.n)] - 1;
     EXPECT_EQ(c.fcap, stored + 2);
-    const Eigen::MatrixXd want = reference(c, k.robust != 0, 0.05f, 0.7f);
+    const Eigen::MatrixXd want = reference(c, k.robust != 0, 0.05f, k.ratio, k.dampdepth);
     const Eigen::MatrixXd got = c.dense();
     for (int i = 0; i < c.n; ++i)
       for (int j = 0; j < c.n; ++j) {
@@ -152,6 +163,27 @@
   // Each block belongs to two horizontal rows, its own and its predecessor's, which gives about
   // 1.933 here.
   EXPECT_NEAR(f(0, 0), 2 * 1.44 / (1 + r), 1e-5);
+}
+
+TEST_F(SipCylFilter, RatioAndDampdepthSetTheTwoCouplings) {
+  for (float depth : {1.0f, 1.44f, 2.0f})
+    for (float ratio : {0.25f, 1.0f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", dampdepth " << depth);
+      invset.dampdepth = depth;
+      Cylinder c(3, 6);
+      ASSERT_EQ(c.build(0, 1, 0, 200, ratio), 0);
+      const Eigen::MatrixXd f = c.dense();  // upper form
+      // Without robust weights a coupling is minus the square of its row weight: block 1 is the
+      // next one round the ring, block 6 the one below.
+      const double across = -f(0, 1), down = -f(0, 6);
+      EXPECT_NEAR(across + down, depth, 1e-5);
+      EXPECT_NEAR(down, across * ratio * ratio, 1e-5);
+      // A block of the middle ring belongs to two horizontal and two vertical rows, one of the
+      // first or last ring to a single vertical row.
+      EXPECT_NEAR(f(6, 6), 2 * depth, 1e-5);
+      EXPECT_NEAR(f(0, 0), 2 * across + down, 1e-5);
+      EXPECT_NEAR(f(12, 12), 2 * across + down, 1e-5);
+    }
 }
 
 TEST_F(SipCylFilter, CapacityShortfalls) {
